The attribute lookups and the shape walk in ZUNOJTBaseNodeData downcast by hand. Each of them compares a type code and then, separately, names the class it casts to with an unchecked cast. The material pairing is written out twice, and the colour, transform and shape-attribute lookups each repeat their own scan. A wrong pairing would compile and then read an object as the wrong class. Please rework this so that each pairing of type code and class is stated in one place and every such downcast relies on it. Results, search order and return codes must stay as they are.

The lookups in this class work on base pointers and have to get back to concrete classes. GetColor wants a ZUNOJTMaterialAttributeData, GetTransform wants a ZUNOJTTransformData, and GetShapeAttributes wants textures, materials and palette maps. The shape walk in GetAllShapeGUIDsAndAttributes does the same with nodes, for range LOD nodes and for instances. In all of them the type code is the only evidence of the real class, and the cast that follows is a plain static_cast.

There are seven such casts, five on attributes and two on nodes. Each one stands next to a comparison or a case label that somebody had to match to it by eye. The pairing of jt::kAttrMaterial with the material class appears twice, once in GetColor and once in GetShapeAttributes. Nothing connects the constant to the class, so pairing a code with the wrong attribute class would still compile, and the program would then read members that the object does not have.

The scans are repeated as well. GetColor goes through attributes_ from the end, skips null entries and other types, and stops at the first material it meets. GetTransform does the same from the front for transforms. The direction is the one difference that matters between the two searches, yet it sits inside loops that otherwise mix the null check, the type check, the cast and the use of the result.

I want the pairing to be a fact that is stated once per class. A small trait, TypeCodeOf, gives the code for each of the six classes involved. Two functions, AttributeAs and NodeAs, compare the object's code with the trait and return either the typed pointer or null. With these in place a caller names only the class, and the code follows from it, so the two can no longer drift apart at a call site.

The primary template of TypeCodeOf stays undefined on purpose. If somebody later asks for a class that has no pair, the compiler refuses, and a default code does not quietly stand in. Attribute codes and node codes overlap as numbers: jt::kAttrTransform and jt::kNodeInstance are both 3, for example. That is harmless here, because AttributeAs takes an attribute pointer and NodeAs takes a node pointer, and a static_cast between unrelated classes does not compile.

The obvious alternative is dynamic_cast, which would check the real class. I decide against it because these objects already carry type codes that the rest of the walk switches on, and a second notion of type could disagree with the first. It would also add a runtime type check per attribute in loops that run for many nodes. The casts therefore stay unchecked beyond the code, and the comment that says so moves to the place where the casting now happens.

Another option is a virtual method on the attributes that adds them to a ZUNOJTShapeAttributes. That would be a reasonable design, but it means changing the base attribute class and the three classes derived from it that a shape keeps. The weakness is local to how this code recovers types, so I keep the remedy local too, in an unnamed namespace that other files cannot come to depend on.

On top of AttributeAs I put FirstAttribute and LastAttribute. GetColor uses LastAttribute and GetTransform uses FirstAttribute, so the direction becomes visible in the name. This difference has to survive. Take a list holding material A, transform T and material B, in that order. Today GetColor skips nothing, meets B at index 2 and returns its diffuse colour. With LastAttribute it also starts at index 2 and finds B. GetTransform passes over A and copies the matrix of T, both before and after.

GetShapeAttributes needs all matches and not just one, so it keeps its own loop from the end. For the same list it adds B, then passes over T, then adds A, and returns true. That order must not change, because AddMaterialAttribute appends to a list and GetMaterialAttribute answers the first material when there is no palette map. B therefore has to stay in front of A.

The switch in that loop turns into three attempts joined by ||, one for each kind. What happens to a matching attribute moves into three AddToShape overloads. An attribute has a single type code and the three codes differ, so at most one attempt can succeed and their order has no effect on the result. A null entry makes all three fail, which matches the present early continue. A list that holds only a transform still gives false, since none of the attempts accepts it.

Inside the overloads I keep the finer points as they are. The texture or material pointer is added before its name is set, and the name is set only when there is both a name atom and a record. A palette map has no name to pass on. The empty-pointer check at the top of GetShapeAttributes stays in front of the loop, so passing the collection by reference to the helpers is safe.

In the walk, the range LOD case leaves the switch and becomes a test with NodeAs ahead of it. The call through the typed pointer still reaches the range node's own GetAllShapeGUIDsAndAttributes, and the walk still answers jt::kOk whatever that call collects. Parts and tri-strip sets need no cast, so they remain in the switch. For instances only the cast changes. With an instance that has no target followed by an ordinary part, the first child still resets the result to jt::kOk and is then skipped, and the walk goes on to the part.

Callers should notice nothing. The occurrence code turns a false from GetColor into a failure, the range LOD code calls GetShapeAttributes on a grandparent node, and shape loading starts the walk at the root. All three depend on the return values, which keep their meaning. The signatures stay the same, and GetTransform still hands out a separate copy of 16 doubles that the caller frees.

Tests should pin the properties that a rewrite like this could lose. One list with two materials of different colours and two different transforms shows that the colour comes from the last and the matrix from the first. The same list given to GetShapeAttributes should yield the materials in reverse order. A list with a null entry and a lone transform should give false from both GetColor and GetShapeAttributes, with the caller's colour untouched. For the walk, a group that holds an instance without a target next to an instance of a part should return jt::kOk and the part's selected list.

@@ -3,7 +3,8 @@
  * stores attribute ids only; SetAttributes supplies the attribute objects that the colour,
  * transform and shape lookups search. The reader and the document are found by climbing parent
  * links. The shape walk goes down through the children, replaces instances by their targets, and
- * at a part adds the GUIDs of one selected level of detail.
+ * at a part adds the GUIDs of one selected level of detail. Attributes and nodes are cast to their
+ * concrete classes only through AttributeAs and NodeAs, which compare the type code first.
  */
 #include "ZUNOJTBaseNodeData.h"
 
@@ -24,6 +25,94 @@
 #include "ZUNOJTVersionFields.h"
 #include "ZUNOOption.h"
 
+namespace {
+
+using AttributeList = ZUNODynamicArray<ZUNOJTBaseAttributeData*>;
+
+// Pairs a concrete attribute or node class with the type code that its objects carry. The general
+// template has no definition, so a cast to a class without a pair does not compile.
+template <typename T>
+struct TypeCodeOf;
+
+template <>
+struct TypeCodeOf<ZUNOJTMaterialAttributeData> {
+  static constexpr int value = jt::kAttrMaterial;
+};
+template <>
+struct TypeCodeOf<ZUNOJTTextureImageAttributeData> {
+  static constexpr int value = jt::kAttrTextureImage;
+};
+template <>
+struct TypeCodeOf<ZUNOJTTransformData> {
+  static constexpr int value = jt::kAttrTransform;
+};
+template <>
+struct TypeCodeOf<ZUNOJTPaletteMapAttributeData> {
+  static constexpr int value = jt::kAttrPaletteMap;
+};
+template <>
+struct TypeCodeOf<ZUNOJTRangeLODNodeData> {
+  static constexpr int value = jt::kNodeRangeLOD;
+};
+template <>
+struct TypeCodeOf<ZUNOJTInstanceNodeData> {
+  static constexpr int value = jt::kNodeInstance;
+};
+
+// The attribute as a T, or null when it is null or of another type. Only the type code is
+// compared, so the code must match the object's real class. The same holds for NodeAs.
+template <typename T>
+const T* AttributeAs(const ZUNOJTBaseAttributeData* a) {
+  return a && a->GetAttributeType() == TypeCodeOf<T>::value ? static_cast<const T*>(a) : nullptr;
+}
+
+template <typename T>
+T* NodeAs(ZUNOJTBaseNodeData* n) {
+  return n && n->GetNodeType() == TypeCodeOf<T>::value ? static_cast<T*>(n) : nullptr;
+}
+
+template <typename T>
+const T* FirstAttribute(const AttributeList& attributes) {
+  for (const ZUNOJTBaseAttributeData* a : attributes)
+    if (const T* found = AttributeAs<T>(a)) return found;
+  return nullptr;
+}
+
+template <typename T>
+const T* LastAttribute(const AttributeList& attributes) {
+  for (int i = attributes.GetSize() - 1; i >= 0; --i)
+    if (const T* found = AttributeAs<T>(attributes[i])) return found;
+  return nullptr;
+}
+
+// One overload for each kind of attribute that a shape keeps. Textures and materials take the
+// text of their attribute's name atom, when there is one.
+void AddToShape(const ZUNOJTTextureImageAttributeData& a, ZUNOJTShapeAttributes& shape) {
+  const auto& texture = a.GetTextureAttribute();
+  shape.AddTextureAttribute(texture);
+  if (a.GetNameAtom() && texture) texture->SetTextureName(a.GetNameAtom()->GetValue());
+}
+
+void AddToShape(const ZUNOJTMaterialAttributeData& a, ZUNOJTShapeAttributes& shape) {
+  const auto& material = a.GetMaterial();
+  shape.AddMaterialAttribute(material);
+  if (a.GetNameAtom() && material) material->SetMaterialName(a.GetNameAtom()->GetValue());
+}
+
+void AddToShape(const ZUNOJTPaletteMapAttributeData& a, ZUNOJTShapeAttributes& shape) {
+  shape.AddPaletteMapAttribute(a.GetPaletteIndices());
+}
+
+// Adds the attribute when it is a T; false, and nothing added, otherwise.
+template <typename T>
+bool AddToShapeIf(const ZUNOJTBaseAttributeData* a, ZUNOJTShapeAttributes& shape) {
+  const T* typed = AttributeAs<T>(a);
+  if (typed) AddToShape(*typed, shape);
+  return typed != nullptr;
+}
+
+}  // namespace
+
 ZUNOJTBaseNodeData::ZUNOJTBaseNodeData() : ZUNOJTBaseNodeData(0) {}
 
 ZUNOJTBaseNodeData::ZUNOJTBaseNodeData(int nodeType) : ZUNOJTBaseEntity(-1), nodeType_(nodeType) {}
@@ -73,29 +162,24 @@
 void ZUNOJTBaseNodeData::GetUnits(ZUNOString& out) const { out = unitAtom_ ? unitAtom_->GetValue() : ZUNOString(); }
 
 bool ZUNOJTBaseNodeData::GetColor(RGBA& out) const {
-  // Searched from the end, so the material appended last decides the colour.
-  for (int i = attributes_.GetSize() - 1; i >= 0; --i) {
-    const ZUNOJTBaseAttributeData* a = attributes_[i];
-    if (!a || a->GetAttributeType() != jt::kAttrMaterial) continue;
-    float c[4];
-    static_cast<const ZUNOJTMaterialAttributeData*>(a)->GetMaterial()->GetDiffuseColor(c);
-    out = RGBA{c[0], c[1], c[2], c[3]};
-    return true;
-  }
-  return false;
+  // The material appended last decides the colour.
+  const auto* material = LastAttribute<ZUNOJTMaterialAttributeData>(attributes_);
+  if (!material) return false;
+  float c[4];
+  material->GetMaterial()->GetDiffuseColor(c);
+  out = RGBA{c[0], c[1], c[2], c[3]};
+  return true;
 }
 
 double* ZUNOJTBaseNodeData::GetTransform() const {
   // Unlike GetColor, this takes the first match in the list. The caller gets a separate copy of
   // the 16 values, so changing it leaves the attribute alone.
-  for (const ZUNOJTBaseAttributeData* a : attributes_) {
-    if (!a || a->GetAttributeType() != jt::kAttrTransform) continue;
-    const double* m = static_cast<const ZUNOJTTransformData*>(a)->GetMatrix();
-    double* copy = static_cast<double*>(JTMemoryAlloc(16 * sizeof(double)));
-    for (int i = 0; i < 16; ++i) copy[i] = m[i];
-    return copy;
-  }
-  return nullptr;
+  const auto* transform = FirstAttribute<ZUNOJTTransformData>(attributes_);
+  if (!transform) return nullptr;
+  const double* m = transform->GetMatrix();
+  double* copy = static_cast<double*>(JTMemoryAlloc(16 * sizeof(double)));
+  for (int i = 0; i < 16; ++i) copy[i] = m[i];
+  return copy;
 }
 
 bool ZUNOJTBaseNodeData::GetShapeAttributes(ShapeAttributesPtr& attributes) const {
@@ -103,31 +187,14 @@
   // Turns true once a texture, material or palette map is met; transforms and other types do not
   // count.
   bool added = false;
+  // From the end, so the attribute appended last comes first in the shape's lists.
   for (int i = attributes_.GetSize() - 1; i >= 0; --i) {
     const ZUNOJTBaseAttributeData* a = attributes_[i];
-    if (!a) continue;
-    switch (a->GetAttributeType()) {
-      case jt::kAttrTextureImage: {
-        const auto& texture = static_cast<const ZUNOJTTextureImageAttributeData*>(a)->GetTextureAttribute();
-        attributes->AddTextureAttribute(texture);
-        if (a->GetNameAtom() && texture) texture->SetTextureName(a->GetNameAtom()->GetValue());
-        added = true;
-        break;
-      }
-      case jt::kAttrMaterial: {
-        const auto& material = static_cast<const ZUNOJTMaterialAttributeData*>(a)->GetMaterial();
-        attributes->AddMaterialAttribute(material);
-        if (a->GetNameAtom() && material) material->SetMaterialName(a->GetNameAtom()->GetValue());
-        added = true;
-        break;
-      }
-      case jt::kAttrPaletteMap:
-        attributes->AddPaletteMapAttribute(static_cast<const ZUNOJTPaletteMapAttributeData*>(a)->GetPaletteIndices());
-        added = true;
-        break;
-      default:
-        break;
-    }
+    // An attribute has one type, so at most one of the three calls adds it.
+    if (AddToShapeIf<ZUNOJTTextureImageAttributeData>(a, *attributes) ||
+        AddToShapeIf<ZUNOJTMaterialAttributeData>(a, *attributes) ||
+        AddToShapeIf<ZUNOJTPaletteMapAttributeData>(a, *attributes))
+      added = true;
   }
   return added;
 }
@@ -200,14 +267,16 @@
 }
 
 ZUNOResult ZUNOJTBaseNodeData::GetAllShapeGUIDsAndAttributes(ShapeGUIDLists& lists, ShapeAttributesMap& map) {
+  // A range LOD node collects with its own function of the same name, which is not virtual and so
+  // needs the concrete class.
+  if (auto* rangeLOD = NodeAs<ZUNOJTRangeLODNodeData>(this)) {
+    rangeLOD->GetAllShapeGUIDsAndAttributes(lists, map);
+    return jt::kOk;
+  }
   switch (nodeType_) {
     case jt::kNodePart:
       SelectShapeGUIDs(lists, map);
       return shapeGuids_.empty() ? jt::kFailure : jt::kOk;
-    case jt::kNodeRangeLOD:
-      // The cast is unchecked, so nodeType_ must match the object's real class.
-      static_cast<ZUNOJTRangeLODNodeData*>(this)->GetAllShapeGUIDsAndAttributes(lists, map);
-      return jt::kOk;
     case jt::kNodeTriStripSet:
       return jt::kTriStripInShapeWalk;
     default:
@@ -226,8 +295,8 @@
     }
     // The walk continues in the instance's target. An instance without one is skipped and leaves
     // the result unchanged.
-    if (child->GetNodeType() == jt::kNodeInstance) {
-      child = static_cast<ZUNOJTInstanceNodeData*>(child)->GetChild();
+    if (const auto* instance = NodeAs<ZUNOJTInstanceNodeData>(child)) {
+      child = instance->GetChild();
       if (!child) continue;
     }
     result &= child->GetAllShapeGUIDsAndAttributes(lists, map);
